The checks on the game's command line cover the network options less closely than the display ones. The plain game is not checked for staying off the network, the help check does not ask for the network options, and a refused network option is not checked for leaving the output stream empty. Please cover these, plus a host port given as a separate argument, join addresses without a port, the lowest and highest port and delay, ports one too high, and --join, --delay and --bind without their value. The program's behaviour stays as it is.

The network options are part of the same GameOptions value as the display options, so a mistake in reading them changes how the program starts. The check for a bare command looks at the window size and the scaling, then at the two streams, and says nothing about options.net. If the plain game started as a host by mistake, those lines would still pass. I want the network side held to the same standard as the display side, and I want to do that without touching the program.

For the bare command, the important fact is that net.role is NetRole::none, because the header defines that value as the plain game. I also check that the mode is lockstep, that bindAddress is empty, and that bindGiven and delayGiven are both false. The two flags matter because they record whether an option was really given. A flag that was set without its option would probably lead to a refusal such as "--delay needs --host or --join". The default delay and port are not worth repeating here, since they have no effect without a role.

The help check walks a list of fragments and searches for each one in the printed text. Its present entries include "--record FILE", "--replay FILE" and "--force", but no network option. I extend that list with "--join HOST[:PORT]", "--delay N" and "--bind ADDRESS", which pair the option's name with its metavar just as "--record FILE" does. For "--host" and "--rollback" I search for the name alone. Their argument is optional, and I do not want to pin down a way of printing it that I have only assumed.

The existing host check passes "--host=5000", so the port arrives joined to the option. The parser's rule for an optional argument also accepts the next argument when it does not begin with '-'. That makes "--host 5000" a distinct way in, and one that could break by leaving 5000 behind as a stray argument. The new check expects the role host and port 5000 from it. It also expects bindGiven to be false, while the neighbouring command line with "--bind 127.0.0.1" now expects it to be true, so the flag is seen in both states.

For joining, the guest example near these lines is "[::1]:7000", which always carries a port. The address type promises netDefaultPort when none is given, and the bracketed form is the one where that is easiest to get wrong, because the address itself contains colons. With "[::1]" the new check expects the name "::1" and port 41770, taken from netDefaultPort. With "a:65535" it expects the name "a" and port 65535. The guest lines as they stand compare only the result of "[::1]:7000", so neither of these inputs would be noticed there if it went wrong.

I put the join addresses in a small table with the address, the expected name and the expected port, since the loop body is identical for each row. Ports 1 and 65535 sit in the same table because they are the accepted limits for joining. No name has to be looked up for this: reading the address only splits the text, and opening a link is a separate function. The checks should therefore work on a machine without a network.

The limits for hosting get their own test because they differ from those for joining. Port 0 is valid for a host and means any free port, so "--host=0 --delay=0" must be accepted and keep both zeros. At the other end, "--host=65535 --delay=15" must be accepted as well. Both command lines must set delayGiven, which is especially interesting for 0, since code that treated zero as "not given" would lose it. They must also leave rollbackFrames at 0, because neither asks for rollback.

On the refusing side, the table's last rows try --rollback with 0 and 31, both just outside its range. I add the matching values for the ports, "a:65536" for --join and 65536 for --host. I also add --join, --delay and --bind at the end of the line with no value after them. Their messages follow the parser's general form, with the metavar in parentheses, so "--host --delay" should give "option '--delay' needs a value (N)".

The loop over those refused command lines compares the status and the error text, and it ignores o.out. A message printed to both streams would pass today. One more expectation in the loop, that o.out is empty, applies to the old rows as well as the new ones.

I considered checking more unusual input, such as "--host=" with an empty value or the same option given twice. The declarations do not settle what the program does with those, so a check would rest on a guess and I leave them out. What I do expect comes from the documented ranges, defaults and message forms. The exact wording for the missing values still has to be confirmed by running the tests.

@@ -63,6 +63,12 @@
     EXPECT_EQ(o.options.display.windowWidth, 0);
     EXPECT_EQ(o.options.display.windowHeight, 0);
     EXPECT_EQ(o.options.display.scaling, Scaling::smooth);
+    // Without --host or --join there is no other machine, and nothing counts as given.
+    EXPECT_EQ(o.options.net.role, NetRole::none);
+    EXPECT_EQ(o.options.net.mode, NetMode::lockstep);
+    EXPECT_EQ(o.options.net.bindAddress, "");
+    EXPECT_FALSE(o.options.net.bindGiven);
+    EXPECT_FALSE(o.options.net.delayGiven);
     EXPECT_EQ(o.out + o.err, "");
 }
 
@@ -149,7 +155,8 @@
         EXPECT_EQ(o.out.rfind("usage: roboduel [OPTION]...\n", 0), 0u) << o.out;
         for (const char* part : {"--fullscreen", "--window WIDTHxHEIGHT", "--scale integer|smooth", "--version",
                                  "e r t / 7 8 9", "--controller-db FILE", "gamepad", "roboduel(6)",
-                                 "--record FILE", "--replay FILE", "--force"}) {
+                                 "--record FILE", "--replay FILE", "--force", "--host", "--join HOST[:PORT]",
+                                 "--delay N", "--rollback", "--bind ADDRESS"}) {
             EXPECT_NE(o.out.find(part), std::string::npos) << part;
         }
     }
@@ -215,6 +222,13 @@
     ASSERT_EQ(port.status, -1) << port.err;
     EXPECT_EQ(port.options.net.port, 5000);
     EXPECT_EQ(port.options.net.bindAddress, "127.0.0.1");
+    EXPECT_TRUE(port.options.net.bindGiven);
+    // An argument that does not begin with '-' is taken as the port, not as a stray argument.
+    const Outcome spaced = run({"--host", "5000"});
+    ASSERT_EQ(spaced.status, -1) << spaced.err;
+    EXPECT_EQ(spaced.options.net.role, NetRole::host);
+    EXPECT_EQ(spaced.options.net.port, 5000);
+    EXPECT_FALSE(spaced.options.net.bindGiven);
     // The brackets keep the colons of an IPv6 address apart from the one before the port, and are
     // dropped from the stored name.
     const Outcome guest = run({"--join", "[::1]:7000"});
@@ -223,6 +237,47 @@
     EXPECT_EQ(guest.options.net.join.name, "::1");
     EXPECT_EQ(guest.options.net.join.port, 7000);
     EXPECT_EQ(guest.options.net.delay, netDefaultDelay);
+}
+
+TEST(GameOptions, JoinAddressesSplitIntoNameAndPort)
+{
+    struct Case {
+        const char* address;
+        const char* name;
+        uint16_t port;
+    };
+    // Without a port the default one is used, also when the address itself holds colons. The last
+    // two ports are the limits, which are themselves allowed.
+    const Case cases[] = {
+        {"localhost", "localhost", netDefaultPort},
+        {"[::1]", "::1", netDefaultPort},
+        {"a:1", "a", 1},
+        {"a:65535", "a", 65535},
+    };
+    for (const Case& c : cases) {
+        const Outcome o = run({"--join", c.address});
+        ASSERT_EQ(o.status, -1) << o.err;
+        EXPECT_EQ(o.options.net.role, NetRole::guest) << c.address;
+        EXPECT_EQ(o.options.net.join.name, c.name) << c.address;
+        EXPECT_EQ(o.options.net.join.port, c.port) << c.address;
+    }
+}
+
+TEST(GameOptions, HostPortAndDelayIncludeTheirLimits)
+{
+    // Zero is a real value for both: any free port, and no delay. It still counts as given.
+    const Outcome low = run({"--host=0", "--delay=0"});
+    ASSERT_EQ(low.status, -1) << low.err;
+    EXPECT_EQ(low.options.net.port, 0);
+    EXPECT_EQ(low.options.net.delay, 0);
+    EXPECT_TRUE(low.options.net.delayGiven);
+    EXPECT_EQ(low.options.net.rollbackFrames, 0);
+    const Outcome high = run({"--host=65535", "--delay=15"});
+    ASSERT_EQ(high.status, -1) << high.err;
+    EXPECT_EQ(high.options.net.port, 65535);
+    EXPECT_EQ(high.options.net.delay, 15);
+    EXPECT_TRUE(high.options.net.delayGiven);
+    EXPECT_EQ(high.options.net.rollbackFrames, 0);
 }
 
 TEST(GameOptions, RollbackTakesItsFramesAndDelayOneUnlessDelayIsGiven)
@@ -271,11 +326,18 @@
         {{"--rollback"}, "--rollback needs --host or --join"},
         {{"--host", "--rollback=0"}, "--rollback needs a whole number from 1 to 30, got '0'"},
         {{"--join", "a", "--rollback", "31"}, "--rollback needs a whole number from 1 to 30, got '31'"},
+        // Ports one too high, then options that end the line without their value.
+        {{"--host", "65536"}, "--host needs a whole number from 0 to 65535, got '65536'"},
+        {{"--join", "a:65536"}, "--join: port must be 1 to 65535"},
+        {{"--join"}, "option '--join' needs a value (HOST[:PORT])"},
+        {{"--host", "--delay"}, "option '--delay' needs a value (N)"},
+        {{"--host", "--bind"}, "option '--bind' needs a value (ADDRESS)"},
     };
     for (const Case& c : cases) {
         const Outcome o = run(c.args);
         EXPECT_EQ(o.status, usageStatus) << c.message;
         EXPECT_EQ(o.err, std::string("roboduel: ") + c.message + "\nTry 'roboduel --help' for more information.\n");
+        EXPECT_EQ(o.out, "");
     }
 }
 
